The simulator's --line-delay and --clock-offset accept only a bare number, of milliseconds and of seconds respectively. Setting the transducer clock a day and a half back means typing -129600, which is easy to get wrong and hard to read in a script.

Both options should also accept durations with units: s and ms for --line-delay, and d, h, m and s for --clock-offset, as in 1s500ms or -1d12h. Units go from largest to smallest, each at most once, and a leading minus applies to the whole. Bare numbers and the present limits must stay as they are, and the help text should explain the notation.

Both options go through NumberInto today, with 0 to 10000 for lineDelayMs and 86400 * 366 on either side of zero for clockOffsetS. The value is therefore one whole number in a fixed unit. The limits already hint at the trouble: the offset range is written as a product because 31,622,400 means little to a reader, yet the person at the command line has no such help and must do the multiplication by hand.

The refusal of units comes from Number. It calls std::from_chars and then requires that the conversion end exactly at last. For "90m" the digits are read, the conversion stops at 'm', and the check end != last turns the result into std::nullopt. That strictness is right for a plain number, and the other numeric options probably rely on it, so I don't want to loosen Number itself.

Take "-1h30m" for --clock-offset. Under the present lines from_chars reads -1, stops at 'h', and the value is refused. Under the new ones the minus is set aside, one hour gives 3600, thirty minutes add 1800, and the option stores -5400. Likewise "1s500ms" for --line-delay is refused today and will store 1500.

I put the notation in a separate function, Duration, with a handler factory, DurationInto, that has the same shape as the existing factories. Teaching Number about suffixes would offer units to options where they make no sense, such as a device address or an exception code. With a separate factory, only the two table entries that use it gain the notation, and the table still shows at a glance which options are durations.

Each option gets its own table of units, because the two options count differently. The factors are expressed in the option's own unit: 86400, 3600, 60 and 1 for seconds, and 1000 and 1 for milliseconds. I considered one common table in milliseconds, but 366 days in milliseconds doesn't fit a 32-bit long, and every offset would then need dividing back to seconds. Separate tables avoid both problems, and they also keep "ms" away from an option that stores whole seconds.

Bare numbers have to keep their meaning exactly, so Duration asks Number first and returns its answer if there is one. This order also settles the only real ambiguity. Number accepts hexadecimal, and 'd' is a hexadecimal digit, so "0x1d" is 29 today. It stays 29 seconds, because Number accepts it before any unit is considered.

After that, the function walks the unit table once, from the largest unit to the smallest. At each unit it reads a count from the front of the remaining text and consumes it only if that unit's suffix follows. The order of units and the limit of one use per unit both fall out of this walk. "30m1h" leaves "1h" unread after the minutes have been taken, and "1h1h" leaves its second part unread, so both are refused because text remains.

Matching a suffix as a prefix of the remaining text needs a check for "m" against "ms". With the seconds table, "5ms" matches 'm' as five minutes and leaves "s". No number starts there, so the text is never used up and the value is refused. With the milliseconds table, "5ms" doesn't match "s" because the tail begins with 'm', and the next entry takes it. Neither table can therefore read one unit as another and still succeed.

The sign needs some care. I strip one minus at the front and read the counts as unsigned long, since from_chars accepts no minus for an unsigned type. That makes "--5m" and "1h-30m" invalid instead of giving them some surprising meaning. The minus then covers the whole sum, which is how people read "-1h30m": an hour and a half back, not an hour back and half an hour forward.

Emptiness is the one trap in this design. Number refuses an empty text, but a walk over an empty remainder consumes nothing, leaves nothing unread, and would report zero. The same would happen for a lone minus. I therefore return std::nullopt when nothing remains after the sign, so neither of them becomes a silent zero. Once the remainder is known to be non-empty, reaching its end proves that at least one part was read.

The limits must hold for the sum, not only for each part, and no multiplication may overflow on the way. Before each part is added, its count is compared with the room left, divided by the factor. For "12s" as a line delay the room is 10000 and the factor 1000, so 12 exceeds 10 and the value is refused. For "9s1500ms" the first part leaves 1000, and 1500 exceeds it. The limit is chosen by sign, which is valid because both ranges include zero, and I note that assumption in a comment.

I deliberately leave out two conveniences. Fractions such as "1.5h" stay invalid, because whole parts already express the same value as "1h30m" and rounding never becomes a question. A trailing number without a unit, as in "1h30", is also refused: it could mean thirty minutes or thirty seconds, and guessing wrong would give a plausible but false clock. On the other hand, "1m90s" is accepted as 150 seconds, since nothing in it is ambiguous.

The help text has to change along with the parser, since main prints HelpText and that is where users will look for the notation. A short paragraph ahead of the option list can hold the rules once for both options, and the two option entries then only need their limits and an example or default. The comment in Number about "12a" should also point to Duration, and the comment above the value table should say that the limits apply to the sum.

Tests should pin the accepted forms first: "-1h30m" gives -5400, "2d" gives 172800, "1s500ms" gives 1500, and the bare values "-129600" and "0x1d" give what they give now. The boundary deserves a pair, with "366d" accepted and "366d1s" refused. The refusals to cover are an empty text, "-", "1h30", "30m1h", "5ms" as a clock offset and "-1s" as a line delay. A refused value should also leave the field unchanged, since DurationInto assigns only when it has a value.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace vantor::sim {
 namespace {
@@ -28,7 +29,8 @@
     // back as an error.
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
     // first == last catches an empty text or nothing after the prefix. For example, "0x10" gives
-    // 16, while "12a" stops at 'a' and is rejected because end != last.
+    // 16, while "12a" stops at 'a' and is rejected because end != last. A duration with units,
+    // such as "90m", is rejected here in the same way; Duration below reads those.
     if (error != std::errc() || end != last || first == last || value < low || value > high) {
         return std::nullopt;
     }
@@ -37,6 +39,74 @@
 
 using ValueHandler = std::function<bool(SimOptions&, const std::string&)>;
 using FlagHandler = std::function<void(SimOptions&)>;
+
+// A unit that a duration may be written in; factor is its length in the option's own unit, which
+// is the unit of a bare number.
+struct DurationUnit {
+    std::string_view suffix;
+    unsigned long factor;
+};
+
+// Each table runs from the largest unit to the smallest, which is also the order in which the
+// parts of a duration have to be written.
+constexpr DurationUnit secondUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+constexpr DurationUnit millisecondUnits[] = {{"s", 1000}, {"ms", 1}};
+
+// A bare number, or whole numbers with units such as "1d12h" or "-90m", as a count of the option's
+// own unit within [low, high]. The range has to include zero.
+std::optional<long> Duration(const std::string& text, std::span<const DurationUnit> units, long low,
+                             long high) {
+    // Bare numbers come first, so "0x1d" stays the hexadecimal 29 and is never taken for days.
+    if (const auto plain = Number(text, low, high)) {
+        return plain;
+    }
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    rest.remove_prefix(negative ? 1 : 0);
+    // Without this check an empty text or a lone minus would pass as zero.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    // The minus applies to the whole duration, so the parts are added up without a sign and
+    // measured against the limit on that side of zero.
+    const auto limit = static_cast<unsigned long>(negative ? -low : high);
+    unsigned long total = 0;
+    // Every unit is tried once, in table order. A part that is repeated or out of order is
+    // therefore left over, as is a number without a unit in "1h30".
+    for (const DurationUnit& unit : units) {
+        const char* last = rest.data() + rest.size();
+        unsigned long count = 0;
+        // For an unsigned type from_chars accepts no minus, so "1h-30m" is refused.
+        const auto [end, error] = std::from_chars(rest.data(), last, count);
+        const std::string_view tail(end, static_cast<std::size_t>(last - end));
+        if (error != std::errc() || !tail.starts_with(unit.suffix)) {
+            continue;
+        }
+        // Dividing the room that is left keeps the product below from overflowing.
+        if (count > (limit - total) / unit.factor) {
+            return std::nullopt;
+        }
+        total += count * unit.factor;
+        rest = tail.substr(unit.suffix.size());
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<long>(total);
+    return negative ? -value : value;
+}
+
+template <typename Field>
+ValueHandler DurationInto(Field SimOptions::*field, std::span<const DurationUnit> units, long low,
+                          long high) {
+    return [=](SimOptions& o, const std::string& text) {
+        const auto value = Duration(text, units, low, high);
+        if (value) {
+            o.*field = static_cast<Field>(*value);
+        }
+        return value.has_value();
+    };
+}
 
 template <typename Field>
 ValueHandler NumberInto(Field SimOptions::*field, long low, long high) {
@@ -134,7 +204,9 @@
 
 // The ranges in this table are checked when an option is parsed. --clock-offset allows 86400 * 366
 // = 31,622,400 seconds either way, and --bad-crc-every starts at 1, so the zero that means sound
-// checksums can only come from the default.
+// checksums can only come from the default. --line-delay and --clock-offset are durations: their
+// limits are given in the unit of a bare number and apply to the sum of the parts, so "366d" is
+// the largest offset and "366d1s" is refused.
 const std::map<std::string, ValueHandler>& ValueOptions() {
     static const std::map<std::string, ValueHandler> options = {
         {"--port", PortName},
@@ -156,8 +228,9 @@
         {"--refuse", OptionalNumberInto(&SimOptions::refuseCause, 44, 47)},
         {"--refuse-type", OptionalNumberInto(&SimOptions::refuseType, 100, 106)},
         {"--read-form", ReadFormName},
-        {"--line-delay", NumberInto(&SimOptions::lineDelayMs, 0, 10000)},
-        {"--clock-offset", NumberInto(&SimOptions::clockOffsetS, -86400L * 366, 86400L * 366)},
+        {"--line-delay", DurationInto(&SimOptions::lineDelayMs, millisecondUnits, 0, 10000)},
+        {"--clock-offset",
+         DurationInto(&SimOptions::clockOffsetS, secondUnits, -86400L * 366, 86400L * 366)},
         {"--record",
          [](SimOptions& o, const std::string& text) {
              // As with --config, an empty file name is refused; the record file is only opened
@@ -249,6 +322,11 @@
 
 Values are raw codes, 5000 standing for the nominal input: voltages and currents near 5000,
 powers consistent with them, the frequency near 50 Hz in thousandths, all varying slowly.
+
+Durations: a bare number counts milliseconds for --line-delay and seconds for --clock-offset.
+Both also take whole numbers with units, the largest unit first and each unit at most once:
+s and ms for --line-delay ("1s500ms"), d, h, m and s for --clock-offset ("1d12h"). A leading
+minus applies to the whole duration: "-1h30m" is 5400 seconds back.
 
 Options:
   --port COMn            port name to link, COM1 to COM8 (default COM1)
@@ -274,8 +352,10 @@
                          with P/N set), as a station with no interrogation running may
   --read-form F          read commands answered: both (default), request (function 11 only)
                          or user-data (function 3 only); the other form is refused with cause 44
-  --line-delay MS        one-way line delay that delay acquisition is to measure (default 20)
-  --clock-offset S       start the transducer clock S seconds off the computer's UTC clock
+  --line-delay MS        one-way line delay that delay acquisition is to measure (default 20);
+                         milliseconds or a duration with units, at most 10s
+  --clock-offset S       start the transducer clock S seconds off the computer's UTC clock;
+                         seconds or a duration with units, at most 366d either way
   --record FILE          append one line per answer carrying values: "<hh:mm:ss.mmm> key=code ..."
   --trace                print every frame received (rx) and sent (tx) with its UTC time stamp:
                          "<hh:mm:ss.mmm> rx|tx <hex bytes>", and before a frame the line settings
